The fuzz target for the file beside a map lets some broken decodes pass. When the bytes are refused, it checks that a reason is given, but not that the caller's extras are left untouched, as MapExtras.h promises. When a city look is accepted, points outside -1000 to 11000 m, building heights outside 1 to 300 m and roof heights outside 0 to 100 m go unnoticed, and so does a stop platform of one or two points. The target should abort on these, so that fuzzing exposes a decoder that mishandles unsound input.

MapExtras.h makes two promises about unsound bytes. DecodeMapExtras returns false with a sentence in why and leaves out untouched, and DecodeCityLook refuses a value outside its range or a ring of under three points. The target holds the decoder to only part of this. On a refusal it aborts if why is empty and then returns 0. On an accepted look it checks ring and line sizes, the street width, that a building has walls, and the number of levels. It does not look at coordinates, Height or RoofHeight, and there is no loop over Stops at all.

The save and reload comparison is unlikely to make up for the missing ranges. A value that is wrongly accepted once is probably written back and accepted again, so both looks are equal. Take an area of three points, one of them with X at 12000. Today a.Ring.size() is 3, so the check passes even though the file may not hold that point. With a range test on the ring, 12000 fails p.X <= 11000 and the target aborts. In the same way, a building with sound walls and outline, 3 levels and a Height of 0 passes today, and will abort because 0 is below 1.

For the ranges I take the bounds from the comment on DecodeCityLook, and they are inclusive: -1000, 11000, 1, 300, 0 and 100 all have to pass. The street width check already compares floats with whole-number bounds in this way, so I follow it. Points occur in four kinds of list and once alone, as a stop's At, so one small test for a point and one for a list keep the conditions short. The point test is written as what is allowed, not as what is forbidden, so a NaN coordinate would also count as outside.

Stops need one distinction. An empty Platform is valid, because the extract may have none, while a platform of one or two points is not a ring. The size check therefore applies only when Platform is not empty. At is always checked, since every stop has it. I leave the stop's name alone, because an empty name is allowed and cleaning is a separate matter from ranges.

For the refusal, comparing extras with an empty object would catch a decoder that leaves half a look behind, but it would miss one that clears its output before failing. So I decode the refused file a second time, into extras that already carry a line name, an area, a warning and an unknown section, and require the result to equal what went in. Suppose a decoder clears out and then fails with a proper sentence in why. Today the target returns 0. With the second decode, the area and the other contents are gone, the comparison fails and the target aborts. The second call must also return false, because the same bytes against the same contents cannot be sound the second time.

I considered passing filled extras to the first decode instead, which would save a call. That would mix two questions, because the header says what happens to out on a refusal but does not spell out that every old member is replaced on success. Keeping the filled object inside the refusal branch rests on the written promise alone. The cost is one more decode for each refused input, and a static copy of the filled extras avoids building them from scratch each time.

The existing checks stay as strict as they are, and the comment at the top of the target should mention the two new demands. The existing seeds should still pass, since a decoder that keeps its documented limits satisfies every new condition, but that still has to be confirmed by running them. Useful inputs to try are values exactly on each bound, a stop without a platform, and a body cut short after some sound sections.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the body of the file beside a map, sealed here so that the
 // checksum does not stop them at the door, must be read or refused cleanly against a map of a few
-// walls, and what is read must save and read back the same.
+// walls, and what is read must save and read back the same. A refusal must leave the extras it was
+// given alone, and no point or height of a city's look may lie outside what the file can hold.
 #include "model/Map.h"
 #include "model/MapExtras.h"
 #include "model/SealedFile.h"
@@ -23,6 +24,28 @@
     return map;
 }
 
+// Whether the file may hold this point: -1000 to 11000 m both ways (DecodeCityLook).
+bool InRange(const vell::TLookPoint& p) {
+    return p.X >= -1000 && p.X <= 11000 && p.Y >= -1000 && p.Y <= 11000;
+}
+
+bool AllInRange(const std::vector<vell::TLookPoint>& points) {
+    for (const auto& p : points)
+        if (!InRange(p)) return false;
+    return true;
+}
+
+// Extras with something in every member, to see that a refused file changes none of it.
+vell::TMapExtras FilledExtras() {
+    using namespace vell;
+    TMapExtras filled;
+    filled.Lines[0][0].Name = "1";
+    filled.Look.Areas.push_back({TAreaKind::Park, {{100, 100}, {120, 100}, {120, 110}}});
+    filled.LookWarning = "filled";
+    filled.Others.push_back({0xFFFF, {1, 2, 3}});
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +57,27 @@
     const std::vector<std::uint8_t> file = SealFile({'V', 'L', 'X', 'S'}, 1, {data, size});
     if (!DecodeMapExtras(file, contents, extras, why)) {
         if (why.empty()) std::abort();
+        static const TMapExtras filled = FilledExtras();
+        TMapExtras untouched = filled;
+        if (DecodeMapExtras(file, contents, untouched, why)) std::abort();
+        if (!(untouched == filled)) std::abort();
         return 0;
     }
     if (!extras.LookWarning.empty() && !extras.Look.Empty()) std::abort();
     for (const TLookArea& a : extras.Look.Areas)
-        if (a.Ring.size() < 3) std::abort();
+        if (a.Ring.size() < 3 || !AllInRange(a.Ring)) std::abort();
     for (const TLookStreet& s : extras.Look.Streets)
-        if (s.Line.size() < 2 || s.Width < 2 || s.Width > 40) std::abort();
-    for (const TLookBuilding& b : extras.Look.Buildings)
+        if (s.Line.size() < 2 || !AllInRange(s.Line) || s.Width < 2 || s.Width > 40) std::abort();
+    for (const TLookBuilding& b : extras.Look.Buildings) {
         if (b.Walls.empty() || b.Outline.size() < 3 || b.Levels < 1 || b.Levels > 100) std::abort();
+        if (!AllInRange(b.Outline)) std::abort();
+        if (b.Height < 1 || b.Height > 300 || b.RoofHeight < 0 || b.RoofHeight > 100) std::abort();
+    }
+    // A stop may have no platform, but one it has is a ring.
+    for (const TLookStop& s : extras.Look.Stops) {
+        if (!InRange(s.At) || !AllInRange(s.Platform)) std::abort();
+        if (!s.Platform.empty() && s.Platform.size() < 3) std::abort();
+    }
     // What was read is saved as read, and reads back the same.
     TMap copy;
     copy.NewMap();
